A mistake in the graphics BIOS entry table goes unnoticed today: a forgotten row, a repeated interrupt number, or a table grown into the service entries all compile and get installed. The build should refuse such a table with a clear message, while the installed ROM stays the same.

`lio_install` writes `kLioEntries` rows from `kEntries` and trusts them completely. `kLioEntries` comes from a header, so the count and the rows can drift apart. Surplus rows already fail to compile, but C++ fills missing ones with zeros. The table would then offer interrupt 0 with a null service, and `place_routine` would receive that null pointer. A repeated interrupt number passes just as quietly, and so does a table long enough to reach `kFirstEntryOff`.

All of this is known at compile time, so I prefer a `static_assert` to a runtime check in `lio_install`, which would only report the mistake once the machine starts and would need some way to fail. The present interrupt numbers end with 0xAF and 0xCE and are listed in rising order, so one comparison of neighbouring rows is enough. It catches a duplicate, a swapped pair, and a missing row, because the zero in a missing row cannot exceed the number before it. The overlap check needs the same address arithmetic as the installer. I therefore move that arithmetic into two small constexpr functions, used by both, so that the check cannot diverge from what is written.

Take `kLioEntries` raised from 17 to 18 with no new row. The present loop writes interrupt 0 at offset 0x0048 with entry offset 0x0210. With the check, 0 is compared with 0xCE and the build stops. For the overlap, 63 rows end exactly at 0x0100 and are accepted, while a 64th would occupy 0x0100 to 0x0103, where the first service sits, and is refused.

The current 17 rows satisfy both conditions, and the offsets come from the same formulas, so programs that read the table find the same values. A runtime test cannot exercise a failed assertion, but it can pin the layout: the first row at 0x0004 holds 0xA0 and 0x0100, and the last at 0x0044 holds 0xCE and 0x0200.

@@ -25,6 +25,21 @@
 };
 constexpr uint16_t kFirstEntryOff = 0x0100;
 constexpr uint16_t kEntrySpacing = 0x0010;
+
+// Where row i of the ROM's table lies, and where its service is entered.
+constexpr uint16_t slot_off(int i) { return static_cast<uint16_t>(kLioTableEntriesOff + i * 4); }
+constexpr uint16_t entry_off(int i) { return static_cast<uint16_t>(kFirstEntryOff + i * kEntrySpacing); }
+
+// The interrupts rise from row to row: none comes twice, and a row left out
+// of kEntries (interrupt 0) shows.
+constexpr bool interrupts_rise() {
+  for (int i = 1; i < kLioEntries; ++i) {
+    if (kEntries[i].interrupt <= kEntries[i - 1].interrupt) return false;
+  }
+  return true;
+}
+static_assert(interrupts_rise(), "kEntries has a missing, repeated or misplaced row");
+static_assert(slot_off(kLioEntries) <= kFirstEntryOff, "the entry table runs into the services");
 
 }  // namespace
 
@@ -89,8 +104,8 @@
   pokew(kLioRomSeg, kLioTableCountOff, kLioEntries);
   pokew(kLioRomSeg, static_cast<uint16_t>(kLioTableCountOff + 2), 0);
   for (int i = 0; i < kLioEntries; ++i) {
-    const uint16_t entry_off = static_cast<uint16_t>(lio::kFirstEntryOff + i * lio::kEntrySpacing);
-    const uint16_t slot = static_cast<uint16_t>(kLioTableEntriesOff + i * 4);
+    const uint16_t entry_off = lio::entry_off(i);
+    const uint16_t slot = lio::slot_off(i);
     pokew(kLioRomSeg, slot, lio::kEntries[i].interrupt);
     pokew(kLioRomSeg, static_cast<uint16_t>(slot + 2), entry_off);
     place_routine(far_ptr(kLioRomSeg, entry_off), lio::kEntries[i].service);
